Making a gradient fill's texture does far more work than its result needs. Every pixel looks up its colour on its own and searches the fill's stops again from the start, so a 64 x 64 radial gradient does 4096 searches and blends for at most 256 different colours. This happens while the sprite is being drawn for the first time, when a delay is most noticeable. Work out each of a gradient's 256 colours once per texture, without restarting the stop search for each one. Texture pixels and the results of VectorGradient_ColourAt must stay exactly as they are.

VectorGradient_Texture fills its pixel buffer by calling VectorGradient_ColourAt for each pixel. That function clamps the ratio, starts its search at stop 1, walks forward to the first stop whose ratio is not below the requested one, and blends four channels. For a linear fill this happens 256 times, once per ratio, and each search repeats the steps of the one before. For a radial fill it happens 4096 times, although the clamp leaves only 256 possible ratios. The drawing code calls VectorGradient_Texture for the fill it is about to draw, so the cost falls on the first draw.

A colour depends only on the stops and the clamped ratio, so a table of 256 colours holds everything either kind of texture can need. I will build that table once per texture in GradientRamp and let the pixel loop index it. The square root per pixel of the disc stays, because it decides which table entry a pixel takes. I could fill the table by calling VectorGradient_ColourAt 256 times, which would already help the radial case, but a linear fill would gain nothing and each search would still restart at stop 1.

Instead I want the search to continue where it stopped. The table is filled in ascending ratio order, and the search condition is stops[i].ratio < ratio, so a stop skipped for one ratio is also skipped for every larger one. Carrying i forward therefore gives the same stop as a fresh search. This does not rely on sorted stops: with stop ratios 0, 200, 100 and 255, ratio 150 ends at stop 1 and ratio 201 ends at stop 3, whether the search starts at 1 or continues. A ratio below the first stop returns early and leaves i alone.

The blending must exist only once, because its rounding is part of the result: each product is divided by 256 separately, so two fully opaque stops can give an alpha of 254 between them. I will move the search and blend into ColourFrom, which takes i by reference. VectorGradient_ColourAt keeps its signature, its 0 for a fill without stops and its clamp, and calls ColourFrom with i at 1. A second copy of the arithmetic inside the table builder could drift away from what VectorGradient_ColourAt returns.

Take stops 0xFF000000 at ratio 0 and 0xFFFFFFFF at ratio 255. At ratio 128 the span is 255 and t is 128, so each colour channel is 127 and alpha is 254, which gives 0xFE7F7F7F. That is the value today, and the shared blend gives the same one in table entry 128. In the radial texture, the pixel in row 0, column 0 has ratio 360. Today VectorGradient_ColourAt clamps it to 255 and returns 0xFFFFFFFF; in the new loop the index itself is limited to 255, and entry 255 holds the same colour.

That upper limit is the one thing the loop has to take over, since the corners of the disc exceed 255 and would otherwise read past the table. No lower limit is needed, because j starts at 0 and a square root is not negative. A fill without stops has to give a table of zeros, so GradientRamp value-initialises the array and returns before ColourFrom reads stops[0]. The table is a local std::array of 256 words, and the file should include its header directly.

The existing checks on VectorGradient_ColourAt cover 0xFE7F7F7F at 128 and 0 without stops, and both must still hold. A useful addition would compare the pixels of a linear and a radial texture with VectorGradient_ColourAt at each pixel's ratio, using three or more stops, a first stop above 0, a last stop below 255 and one unsorted list. Whether the tests can read a created texture's pixels back still has to be checked.

@@ -2,6 +2,7 @@
 // fill's stops, and the small texture each gradient is drawn from (a
 // 256 x 1 ramp for a linear gradient, a 64 x 64 disc for a radial one),
 // made the first time the fill is drawn and freed with the sprite's data.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,15 +10,14 @@
 #include "runner/data/VectorSpriteData.h"
 #include "runner/graphics/TextureTable.h"
 
-uint32_t VectorGradient_ColourAt(const VectorFill& fill, int32_t ratio)
+// The colour at a ratio of 0 .. 255 between the stops, of which there must
+// be at least one. The search for the stop that ends the ratio's span goes
+// on from stop i and leaves i there: begin with 1, and pass the same i on
+// only to ratios that do not go down.
+static uint32_t ColourFrom(const std::vector<VectorGradientStop>& stops, int32_t ratio, size_t& i)
 {
-    const std::vector<VectorGradientStop>& stops = fill.stops;
-    if (stops.empty())
-        return 0;
-    ratio = ratio < 0 ? 0 : (ratio > 255 ? 255 : ratio);
     if (ratio < stops[0].ratio)
         return stops[0].colour;
-    size_t i = 1;
     while (i < stops.size() && stops[i].ratio < ratio)
         ++i;
     if (i >= stops.size())
@@ -32,18 +32,41 @@
     return out;
 }
 
+uint32_t VectorGradient_ColourAt(const VectorFill& fill, int32_t ratio)
+{
+    if (fill.stops.empty())
+        return 0;
+    size_t i = 1;
+    return ColourFrom(fill.stops, ratio < 0 ? 0 : (ratio > 255 ? 255 : ratio), i);
+}
+
+// The gradient's colours at the ratios 0 .. 255, found in one pass over its
+// stops; all 0 without stops.
+static std::array<uint32_t, 256> GradientRamp(const VectorFill& fill)
+{
+    std::array<uint32_t, 256> ramp{};
+    if (fill.stops.empty())
+        return ramp;
+    size_t i = 1;
+    for (int32_t ratio = 0; ratio < 256; ++ratio)
+        ramp[size_t(ratio)] = ColourFrom(fill.stops, ratio, i);
+    return ramp;
+}
+
 int32_t VectorGradient_Texture(const VectorFill& fill)
 {
     if (fill.textureId >= 0 || (fill.gradientKind != 0 && fill.gradientKind != 1))
         return fill.textureId;
     const bool linear = fill.gradientKind == 0;
     const int32_t width = linear ? 256 : 64, height = linear ? 1 : 64;
+    const std::array<uint32_t, 256> ramp = GradientRamp(fill);
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     for (int32_t i = 0; i < height; ++i)
         for (int32_t j = 0; j < width; ++j) {
+            // Beyond the disc's edge the ratio passes 255: the last colour.
             const int32_t ratio =
                 linear ? j : int32_t(std::sqrt(double((j - 31) * (j - 31) + (i - 31) * (i - 31))) / 31.0 * 255.0);
-            const uint32_t colour = VectorGradient_ColourAt(fill, ratio);
+            const uint32_t colour = ramp[size_t(ratio > 255 ? 255 : ratio)];
             uint8_t* p = &pixels[(size_t(i) * size_t(width) + size_t(j)) * 4];
             for (int k = 0; k < 4; ++k)
                 p[k] = uint8_t(colour >> (8 * k));
